An image child in a level clip can have no image, and its element then has an empty image name. Two such elements in the same group count as equal today. The pair search can therefore return two pictures that nobody can see, even when a visible pair exists, and clicks on those two elements count as a correct match. Elements without a picture should not form a pair, whether by search or by click. When play starts at a later level, an earlier level's token should show a picture if that level has one, even when its first element has none.

AddLevelFromClip fills msImageName only when image->GetImage() is not null. An image child that has no image still becomes an element, with msImageName left as an empty string and miGroup set to 0. I see nothing wrong with storing it that way. The trouble starts where the name is later compared as if it always stood for a picture.

There are two such comparisons: one in OnElementClicked and one in FindMatchingPair. Both ask whether miGroup and msImageName agree, and an empty string equals another empty string. Two elements that lost their images, both read from a clip and so both in group 0, therefore satisfy the rule. The code treats "no picture" as a picture in its own right.

Take a level whose elements have the names "", "A", "" and "A", all in group 0. FindMatchingPair starts with i at 0 and reaches j at 2, where both names are empty, so today it returns elements 0 and 2. The pair the player is meant to find is 1 and 3. The hint and the tutorial both get their pair from this search, so both would point at places where there is nothing to see. With the corrected rule, no j matches for i at 0, and the search goes on to return 1 and 3.

If the names are "", "A", "" and "B", today's answer is again 0 and 2. The right answer is that the level has no pair, so the function should return false and leave both arguments untouched, as its comment already promises. The callers are ready for that: the hint gives up when the search fails, and the tutorial checks the result before it uses the two elements.

The click rule has to change along with the search, because the existing comment says that the two must agree. At present, if element 0 of the first example is picked and element 2 is clicked, the code enters the correct-pair branch, with the glow, the sparkle and the flight. Afterwards that click falls through to whatever handles two pictures that differ. I do not reject the click itself. The element still has its index and its button id, and ignoring clicks would be a further change of behaviour that the pairing problem does not need.

Both comparisons should share one function, which I call IsPair. Adding the same emptiness test in two places would keep the situation the comment warns about, where one side can be changed and the other forgotten. IsPair needs to test only one of the two names for emptiness, since the names must also be equal. Elem is a public type, so the function can live in the anonymous namespace and the class declaration stays as it is.

Another option is to drop such children in AddLevelFromClip. I decide against it because element k has the button id kButtonBase + k, so leaving one out would shift the index of every element after it. It would also do nothing for levels handed over through AddLevel, which never pass through the clip reader. Keeping the element and correcting the rule covers both sources. A short comment where the name is read should say that the empty name is deliberate and what follows from it.

The same empty name causes trouble in StartAtLevel. For every earlier level that has elements, it passes mvElems.front() to PutTokenInSlot. When the first element has no picture, the token is made from an empty name, even if the next element has a perfectly good picture. With the names "", "A" and "A", the token should be made from element 1. I pick the first element with a picture, so a level whose front element has one gets exactly the token it gets today.

One case remains there: an earlier level in which no element has a picture. I fall back to front(), which is what happens now, so that the level still gets its token and the slot is not left out. The fallback needs at least one element, and the existing emptiness check in the loop guarantees that. The helper that chooses the element uses std::find_if, so the file needs the algorithm header. The check for a picture looks only at the name and not at whether the resource manager can find the image, because the name is what the pairing rule compares, and named levels must behave the same when an image is missing.

Tests should pin the search on "", "A", "", "A" giving 1 and 3, and on a level whose only equal names are empty giving false with the arguments unchanged. A click test should pick two elements with empty names and check that the level does not lock. A start at level 1 over an earlier level that begins with a nameless element should give a token with the picture of the first named one. Named pairs in equal groups, and equal names in different groups, should give the same answers as before.

@@ -21,6 +21,7 @@
 #include "scene/Updatables.h"
 #include "widgets/ButtonWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,30 @@
 constexpr float kTwoMatchingTurnedScale = 0.8f;
 // The click area is this part of the picture's size on screen.
 constexpr float kTwoMatchingHitPart = 0.9f;
+
+using GameElem = TwoMatchingMinigame::TwoMatchingGame::Elem;
+
+// Goes by the name alone: a named picture whose image cannot be found still counts.
+bool HasPicture(const GameElem& elem)
+{
+    return !elem.msImageName.empty();
+}
+
+// The one rule for a correct pair, for clicks and for the search alike: group and picture must both
+// agree. Two empty names are equal as strings but show nothing to match, so they make no pair.
+bool IsPair(const GameElem& first, const GameElem& second)
+{
+    return HasPicture(first) && first.miGroup == second.miGroup &&
+           first.msImageName == second.msImageName;
+}
+
+// The element that stands for a finished level in its slot: the first one with a picture. Without
+// any, the front element still gives the level a token. elems must not be empty.
+const GameElem& TokenElem(const std::vector<GameElem>& elems)
+{
+    const auto found = std::find_if(elems.begin(), elems.end(), HasPicture);
+    return found != elems.end() ? *found : elems.front();
+}
 
 } // namespace
 
@@ -96,6 +121,8 @@
         // Every element read from a clip shares group 0, so in these levels the image name alone
         // decides what matches.
         elem.miGroup = 0;
+        // A child without an image is kept with an empty name, so that the elements after it keep
+        // their indices and button ids; IsPair leaves it out of every pair.
         if (image->GetImage() != nullptr)
             elem.msImageName = image->GetImage()->mFilePath;
         level.mvElems.push_back(std::move(elem));
@@ -156,9 +183,11 @@
     // earlier levels. With n = 2 it fills Slot1 and Slot2 and ends with miLevel back at 2.
     const unsigned int target = miLevel;
     for (miLevel = 0; miLevel < target; ++miLevel) {
-        // An earlier level without elements has no picture for its token.
-        if (!mvLevels[miLevel].mvElems.empty())
-            PutTokenInSlot(mvLevels[miLevel].mvElems.front(), false);
+        // An earlier level without elements has no picture for its token. In the others the front
+        // element may lack one, so TokenElem looks further.
+        const std::vector<Elem>& elems = mvLevels[miLevel].mvElems;
+        if (!elems.empty())
+            PutTokenInSlot(TokenElem(elems), false);
     }
 }
 
@@ -274,9 +303,9 @@
         mpSelected = nullptr;
         return;
     }
-    // Group and picture must both agree. FindMatchingPair uses the same rule, so change the two
-    // together.
-    if (selected->miGroup == elem.miGroup && selected->msImageName == elem.msImageName) {
+    // FindMatchingPair searches with the same rule, so a pair it finds is always accepted here.
+    // Two elements without a picture are no pair and go on to the miss below.
+    if (IsPair(*selected, elem)) {
         ShowSelectionGlow(elem);
         SpawnSelectionParticle(elem);
         const float flight = AnimateMatchedPair(*selected, elem);
@@ -322,11 +351,12 @@
         return false;
     // Starting j after i keeps an element from pairing with itself. Pictures A, B, B, A give
     // indices 0 and 3, not 1 and 2. The results point into the level's vector, and both arguments
-    // are left untouched when there is no pair.
+    // are left untouched when there is no pair. Elements without a picture are passed over: with
+    // the names "", A, "", A the pair is 1 and 3.
     std::vector<Elem>& elems = level->mvElems;
     for (std::size_t i = 0; i < elems.size(); ++i)
         for (std::size_t j = i + 1; j < elems.size(); ++j)
-            if (elems[i].miGroup == elems[j].miGroup && elems[i].msImageName == elems[j].msImageName) {
+            if (IsPair(elems[i], elems[j])) {
                 first = &elems[i];
                 second = &elems[j];
                 return true;
